The edge table tests recompute the expected result for a whole mesh, but that recomputation covers only the edge numbers and their total. A wrong vertex pair or triangle slot goes unnoticed unless a test spells that edge out. It also takes a position to be a triangle number, so it cannot be used after triangles are removed or when a chosen list is built.

Extend it to the vertices and triangle slots of the edges, and to tables built from a chosen list or after removals. Add a closed mesh that needs no shared data, including a rebuild after edges were edited.

`ExpectFirstAppearanceNumbering` is the strongest check here, because it derives its expectation from the polygon instead of from literals. It walks the positions, keeps a map from an ordered vertex pair to a number, and compares each number with what `GetTriangleEdges` gives. At the end it compares the map's size with `GetNbEdges(TRUE)`. It never calls `GetEdge`, so the other half of the table, the edge records, is outside its reach.

That matters because a record can be wrong while the numbering is right. If the table stored the wrong second triangle for some edge in the middle of the fan, the map would still agree with it. The fan test spells out only two records, the one for edge 102-103 and the one for edge 1. The shared meshes count the edges whose second slot is 0, which says nothing about which triangle fills the other slots.

The second limit is the loop itself. The index `i` serves both as the triangle number passed to `GetTriangle` and as the position passed to `GetTriangleEdges`. The two agree only when the table was built on all triangles and none was removed. The table's contract says that `Build` counts positions over valid triangles, and that `BuildFromTriangles` follows the given list, so both cases break the assumption.

Take the polygon with triangles (1, 2, 3) and (3, 2, 4), built from the list 2, 99, 1. The present loop runs over positions 1 and 2. Position 1 happens to match, because triangle 1 is expected to have edges 1, 2, 3 and the table holds 1, 2, 3 for triangle 2. At position 2 the loop reads triangle 2 and expects edge number 2 first, while the table correctly holds 0 for the entry 99. A correct table would therefore be rejected.

I pass the list of triangles explicitly, so that position `i` means entry `i - 1` of that list. For the same input, the new `ExpectTableOf` starts with triangle 2 and numbers its edges 1 to 3, requires zeros at position 2, and then expects 4, 1, 5 for triangle 1. It also expects the record of edge 1 to be 3, 2, 2, 1: the vertices as triangle 2 orders them, then triangle 2, then triangle 1. The total is 5.

For `Build`, the list is the set of valid triangle numbers in increasing order, which `ValidTriangles` collects. I prefer this to a second helper written for `Build` alone, since two copies of the numbering rule could drift apart. With a single list argument, a full build, a build after removals and a chosen list all go through the same comparison, and a call states which order it expects.

The record rule is short. When a vertex pair is new, the expected record takes the corners in the triangle's own direction, that triangle in the first slot and 0 in the second. When the pair returns in another triangle, that triangle overwrites the second slot. This is the documented behaviour of first triangle and last later one, and it agrees with the fan, where edge 102-103 must hold `first` and `last` although three triangles use it.

One case needs care. A degenerate triangle can meet the same edge twice, and the table's description speaks only of a later triangle, so it does not settle what the second slot holds then. I mark that slot with -1 and leave it out of the comparison, unless a later triangle fills it. I have not checked whether any shared mesh contains such a triangle. I would rather leave that slot out than assert a rule nobody has stated; the edge's number, vertices and first triangle are still compared.

The total has to be compared before the records are read. `GetEdge` treats an index past the table's size as a fatal assertion, so a table that is too short would abort the whole test program instead of reporting a failure. For that reason the comparison of the total becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`. I also compare `GetNbEdges(FALSE)` with the same total, because a table that has just been built has no removed edge.

The removal case deserves a mesh larger than two triangles. A grid of 5 by 4 points has 24 triangles and 43 edges: 16 along the rows, 15 along the columns and 12 diagonals. I remove triangles 1, 8 and 24, so the gaps fall at the start, inside and at the end. The present helper would read triangle 1 at position 1, find it invalid and demand 0 there, although the rebuilt table holds edge 1.

With the valid list, position 1 is triangle 2, whose corners are 1, 7, 6. Its edges are 1, 2 and 3, and edge 1 must be 1, 7, 2, 0, because triangle 1 was the other user of that diagonal. I write these two results as literals next to the helper call. A mistake shared by the helper and the table would otherwise pass, and the literals also show a reader what the helper is expected to produce.

For the chosen list I use all 24 numbers from highest to lowest, with the removed ones still among them. The first, seventeenth and last positions must then hold zeros. Descending order is useful because it separates list order from numeric order. Edge 2-8 belongs to triangles 3 and 4, and here triangle 4 comes first, so the record must be 2, 8, 4, 3. A table that sorted its slots by triangle number would pass on an ascending list but fail on this one.

The closed mesh checks in the shared test are skipped when the files are absent, since the loop continues past a missing path. A generated sphere fills that gap. Two levels of splitting give 320 triangles and hence 480 edges, vertices minus edges plus triangles must be 2, and no edge may have an empty second slot. I then remove edge 1, give edge 2 other vertices and build again, since a rebuild should start from the polygon and not from the edited records.

What remains is to keep the existing coverage and the descriptions true. The fan and the shared meshes move to the new helper with the list of valid triangles, which for a freshly filled polygon is the same sequence as before, so their numbering checks carry over and the record checks are added to them. The literal expectations around those calls stay. The opening comment names the old helper and lists the cases covered, so it has to follow.

@@ -2,10 +2,11 @@
  * Tests the edge table built from a polygon's triangles. Each unique edge is numbered in the order
  * it first appears, with its two vertices and two triangle slots, and each triangle position holds
  * three edge numbers. The helpers turn GetEdge, GetTriangleEdges and an edge iterator into
- * vectors, so whole results compare at once. ExpectFirstAppearanceNumbering recomputes the
- * numbering with a map and checks it against any mesh. The tests cover record equality, edits and
- * removals, building from chosen triangles or vertices, fans, edges shared by three triangles,
- * per-edge attributes, range assertions, and the shared meshes.
+ * vectors, so whole results compare at once. ExpectTableOf recomputes the numbering and the edge
+ * records with a map, for any list of triangles, and checks the table against them. The tests cover
+ * record equality, edits and removals, building from chosen triangles or vertices, fans, edges
+ * shared by three triangles, removed triangles, a closed sphere, per-edge attributes, range
+ * assertions, and the shared meshes.
  */
 #include "KelCldBuildEdgesOper.h"
 
@@ -52,32 +53,59 @@
   return edges;
 }
 
-// Checks a table built on every triangle against first-appearance numbering done the plain way.
-void ExpectFirstAppearanceNumbering(KelCldPolygon* iPolygon, const KelCldBuildEdgesOper& iTable)
+// The valid triangles in increasing order: the list that Build works on.
+std::vector<int> ValidTriangles(const KelCldPolygon& iPolygon)
+{
+  std::vector<int> triangles;
+  for (int t = 1; t <= iPolygon.GetNbTriangles(1); ++t)
+    if (iPolygon.IsTriangleValid(t)) triangles.push_back(t);
+  return triangles;
+}
+
+// Checks a table just built on the listed triangles, in that order, against the numbering and the
+// edge records worked out the plain way.
+void ExpectTableOf(const KelCldPolygon& iPolygon, const std::vector<int>& iTriangles, const KelCldBuildEdgesOper& iTable)
 {
   // The key is the vertex pair in increasing order, so a-b and b-a share a number; emplace keeps a
   // number already given and otherwise assigns the next one, starting from 1.
   std::map<std::pair<int, int>, int> numbers;
-  for (int i = 1; i <= iPolygon->GetNbTriangles(1); ++i) {
-    int v[3], n[3], e[3];
-    iPolygon->GetTriangle(i, v, n);
-    iTable.GetTriangleEdges(i, e[0], e[1], e[2]);
+  // Entry e - 1 is what Edge should give for edge e; a second triangle of -1 is not checked.
+  std::vector<std::vector<int>> records;
+  for (int i = 1; i <= static_cast<int>(iTriangles.size()); ++i) {
+    const int t = iTriangles[i - 1];
+    const std::vector<int> edges = TriangleEdges(iTable, i);
+    // An invalid triangle must hold 0 for each of its edges and adds nothing to the numbering.
+    if (!iPolygon.IsTriangleValid(t)) {
+      ASSERT_EQ(edges, (std::vector<int>{0, 0, 0})) << "position " << i;
+      continue;
+    }
+    int v[3], n[3];
+    iPolygon.GetTriangle(t, v, n);
     for (int k = 0; k < 3; ++k) {
-      // An invalid position must hold 0 for each of its edges and adds nothing to the numbering.
-      if (!iPolygon->IsTriangleValid(i)) {
-        ASSERT_EQ(e[k], 0);
-        continue;
-      }
       // Edge k runs from corner k to corner (k + 1) mod 3: for (3, 2, 4), edge 0 is 3-2, edge 1 is
       // 2-4 and edge 2 is 4-3.
       const int a = v[k], b = v[(k + 1) % 3];
       const int next = static_cast<int>(numbers.size()) + 1;
-      ASSERT_EQ(e[k], numbers.emplace(std::make_pair(std::min(a, b), std::max(a, b)), next).first->second)
-          << "position " << i << " edge " << k;
+      const auto found = numbers.emplace(std::make_pair(std::min(a, b), std::max(a, b)), next);
+      const int number = found.first->second;
+      ASSERT_EQ(edges[k], number) << "position " << i << " edge " << k;
+      // The first triangle gives the direction and the first slot, the last later one the second
+      // slot. What a degenerate triangle meeting its edge twice leaves there is not specified.
+      if (found.second)
+        records.push_back({a, b, t, 0});
+      else
+        records[number - 1][3] = records[number - 1][2] == t ? -1 : t;
     }
   }
-  // The table's total must equal the number of distinct vertex pairs.
-  EXPECT_EQ(iTable.GetNbEdges(TRUE), static_cast<int>(numbers.size()));
+  // The table's total must equal the number of distinct vertex pairs, none of them removed.
+  const int nbEdges = static_cast<int>(records.size());
+  ASSERT_EQ(iTable.GetNbEdges(TRUE), nbEdges);
+  EXPECT_EQ(iTable.GetNbEdges(FALSE), nbEdges);
+  for (int e = 1; e <= nbEdges; ++e) {
+    std::vector<int> record = Edge(iTable, e);
+    if (records[e - 1][3] < 0) record[3] = -1;
+    ASSERT_EQ(record, records[e - 1]) << "edge " << e;
+  }
 }
 
 std::string Fatal(const std::string& iCondition)
@@ -158,6 +186,7 @@
   EXPECT_EQ(table.GetNbEdges(FALSE), 5);
   EXPECT_EQ(TriangleEdges(table, 2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(TriangleEdges(table, 3), (std::vector<int>{4, 1, 5}));  // (1,2) (2,3) (3,1)
+  ExpectTableOf(*polygon, {2, 99, 1}, table);
   polygon->RemoveTriangle(1);
   table.Build(polygon);
   EXPECT_EQ(table.GetNbEdges(TRUE), 3);
@@ -191,10 +220,59 @@
   const int last = polygon->AddTriangle(102, 103, 1);
   KelCldBuildEdgesOper table;
   table.Build(polygon);
-  ExpectFirstAppearanceNumbering(polygon, table);
+  ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
   EXPECT_EQ(Edge(table, TriangleEdges(table, first)[0]), (std::vector<int>{102, 103, first, last}));
   // Edge 1 is 1-2 from triangle 1, and triangle 100 (1, 101, 2) closes the fan on it.
   EXPECT_EQ(Edge(table, 1), (std::vector<int>{1, 2, 1, 100}));  // fan edges have two triangles
+  polygon->Release();
+}
+
+TEST(KelCldBuildEdgesOper, RemovedAndReorderedTriangles)
+{
+  // 5 x 4 points give 24 triangles and 16 + 15 cell sides plus 12 diagonals.
+  KelCldPolygon* polygon = KelCldPolygon::Create();
+  MakeGrid(*polygon, 5, 4);
+  KelCldBuildEdgesOper table;
+  table.Build(polygon);
+  EXPECT_EQ(table.GetNbEdges(TRUE), 43);
+  ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
+
+  // Build skips removed triangles, so position 1 is now triangle 2 (1, 7, 6), alone on edge 1-7.
+  for (const int t : {1, 8, 24}) polygon->RemoveTriangle(t);
+  table.Build(polygon);
+  EXPECT_EQ(TriangleEdges(table, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Edge(table, 1), (std::vector<int>{1, 7, 2, 0}));
+  ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
+
+  // A chosen list keeps a position for each removed triangle, here the first, 17th and last.
+  std::vector<int> descending;
+  for (int t = 24; t >= 1; --t) descending.push_back(t);
+  table.BuildFromTriangles(polygon, Coll(descending));
+  ExpectTableOf(*polygon, descending, table);
+  // Triangle 3 (2, 3, 8) at position 22 comes after triangle 4 (2, 8, 7): the slots of edge 2-8
+  // follow the list, not the triangle numbers.
+  EXPECT_EQ(Edge(table, TriangleEdges(table, 22)[2]), (std::vector<int>{2, 8, 4, 3}));
+  polygon->Release();
+}
+
+TEST(KelCldBuildEdgesOper, ClosedSphereAndRebuild)
+{
+  // 20 * 4^2 = 320 triangles, each edge between two of them.
+  KelCldPolygon* polygon = KelCldPolygon::Create();
+  MakeSphere(*polygon, 1.0, 2);
+  KelCldBuildEdgesOper table;
+  table.Build(polygon);
+  ASSERT_EQ(table.GetNbEdges(TRUE), 480);
+  EXPECT_EQ(polygon->GetNbVertices() - table.GetNbEdges(TRUE) + polygon->GetNbTriangles(1), 2);
+  for (int e = 1; e <= 480; ++e) EXPECT_NE(Edge(table, e)[3], 0) << e;
+  ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
+
+  // A rebuild starts from the polygon again: nothing is left of the edited edges.
+  table.RemoveEdge(1);
+  table.UpdateEdge(2, 1, 1);
+  EXPECT_EQ(table.GetNbEdges(FALSE), 479);
+  table.Build(polygon);
+  ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
   polygon->Release();
 }
 
@@ -292,7 +370,7 @@
       EXPECT_EQ(2 * nbEdges, 3 * nbTriangles);
       EXPECT_EQ(polygon->GetNbVertices() - nbEdges + nbTriangles, 2);
     }
-    ExpectFirstAppearanceNumbering(polygon, table);
+    ExpectTableOf(*polygon, ValidTriangles(*polygon), table);
     polygon->Release();
   }
 }
